Dragging in the free transform tool does avoidable work on every pointer movement. A handle drag copies the corner locations only to test them. Scaling by an edge searches for its connected handles again at each step. Dragging the pivot or the body of the frame takes extra shared ownership of handles the tool already holds, and the body drag also regrows temporary lists. Please make these steps cheaper, with far fewer heap allocations and reference count updates, so that long drags stay smooth. Resulting positions, snapping choices and tie-breaking must stay exactly as they are.

The code in question runs once per pointer movement, so a small cost there repeats for the whole length of a drag. In moveHelper, the result of a handle step is validated through cornerLocations(), which returns a std::vector of four points. That vector exists only so that std::all_of can call isFinitePoint on its elements, and it is then thrown away. The corner helpers are already in corners_, so the same predicate can read locationInDocumentSpace() from them directly. The condition for restoreInitialCorners() stays the same: either the step reports false or some corner is not finite.

The edge scaling loop is more wasteful. It asks edgeHelpersConnectedToEdgeHelper for a vector of shared pointers, then calls cornerHelperConnectedEdge twice per side to get back to the corners, with two more shared pointers as results. All of that rediscovers a fixed relation which kEdgeCorners already holds. Left is {TL, BL} and Right is {TR, BR}, while Top is {TL, TR} and Bottom is {BL, BR}. For two opposite edges, the entries at the same position are therefore the two ends of one side edge, and a loop over the two positions gives both pairs with no search.

The example in the comment above that loop shows that the arithmetic is unaffected. Take the left edge of a frame whose top side runs from 0 to 100, with k = 0.5 and f = 0.2. Today the lookups should yield TL and TR for the top side, the target is at 50, and the ends go to 10 and 90. With the table, position 0 gives TL from the Left row and TR from the Right row, so the target is again 50 and the ends are again 10 and 90. Both moves start from initial locations, so it does not matter which side is handled first. The null check on c1 and c2 also loses its purpose, because the table always names an existing corner.

In moveCenterHelper, nearest is a std::shared_ptr that is reassigned whenever a closer handle turns up, and each assignment updates reference counts. The tool's own arrays keep the handles alive during the call, so a plain pointer to const is enough. The strict comparison and the order of corners before edges stay, which means that the first of several equally distant handles still wins.

moveFrameWithBody builds a vector of shared pointers to its snapping candidates on every movement. It holds four corners, and while pivotPointCentered_ is true it grows by four edges and the pivot. The distances vector then grows one push_back at a time. With a growth policy that doubles the capacity, nine entries cost five allocations for distances alone. The number of candidates can never exceed nine, so a std::array of plain pointers with a count holds them without any allocation.

I keep distances as a std::vector, because KivBestSnap::bestIndex receives it today and probably expects exactly that type. Reserving the known count reduces it to one allocation. A static or member buffer would remove that one as well, but it would add state that outlives the call for little gain. The index from bestIndex must still select the same handle, so the filling order has to stay corners, edges, pivot. With a centred pivot, index 8 names center_ before and after. With a pivot off centre, only indices 0 to 3 are in use.

There is a larger temptation in updateSnappingDistanceForHelper, which places each candidate twice. Whether the first placement can go depends on what setLocationInDocumentSpace and its overrides record, and that would have to be checked first. I leave it alone, because this work must not alter any snapping result.

A test should pin down results rather than allocation counts. Useful cases are scaling by each of the four edges with and without scalePivot on a leaning frame, and a body drag near a guideline with the pivot centred and then off centre. Two more are a pivot drag that ends equally far from two handles, and a degenerate handle step that must leave the corners at their initial locations. All of these should give the same positions under the present code and the new code.

@@ -64,8 +64,10 @@
     const bool moved = moveFrameHandle(helper, corner, edge);
     if (unsnapping) disableSnappingToPixels();
     // A degenerate step, or one that would put a corner at infinity, leaves the frame as it was.
-    const auto corners = cornerLocations();
-    if (!moved || !std::all_of(corners.begin(), corners.end(), isFinitePoint)) restoreInitialCorners();
+    // The corners are read in place, as this runs on every step of the drag.
+    const bool finite = std::all_of(corners_.begin(), corners_.end(),
+                                    [](const auto& c) { return isFinitePoint(c->locationInDocumentSpace()); });
+    if (!moved || !finite) restoreInitialCorners();
     updateAll();
 }
 
@@ -301,14 +303,15 @@
     // Each side edge is scaled along itself about its own point at fraction k, so the frame keeps
     // the lean of its sides. For a side 100 long with k = 0.5 and f = 0.2 the target is at 50, and
     // the ends move from 0 to 10 and from 100 to 90.
-    for (const auto& side : edgeHelpersConnectedToEdgeHelper(edges_[edge].get())) {
-        const auto c1 = cornerHelperConnectedEdge(side.get(), edges_[edge].get());
-        const auto c2 = cornerHelperConnectedEdge(side.get(), edges_[opposite].get());
-        if (!c1 || !c2) continue;
-        const CGPoint c10 = c1->initialLocationInDocumentSpace();
-        const CGPoint target = add(c10, mul(sub(c2->initialLocationInDocumentSpace(), c10), k));
-        moveHelperTowards(*c1, target, f);
-        moveHelperTowards(*c2, target, f);
+    // kEdgeCorners lists the corners of opposite edges in the same order, so the two corners at one
+    // position are the ends of one side edge and need no search.
+    for (int i = 0; i < 2; ++i) {
+        KivImageHelper& c1 = *corners_[kEdgeCorners[edge][i]];
+        KivImageHelper& c2 = *corners_[kEdgeCorners[opposite][i]];
+        const CGPoint c10 = c1.initialLocationInDocumentSpace();
+        const CGPoint target = add(c10, mul(sub(c2.initialLocationInDocumentSpace(), c10), k));
+        moveHelperTowards(c1, target, f);
+        moveHelperTowards(c2, target, f);
     }
     return true;
 }
@@ -452,7 +455,7 @@
     // Measured in view points: the pivot snaps within 10 to the centre or to any handle, the centre winning when nearer.
     constexpr double reach = 10;
     const CGPoint pivot = center_->locationInViewSpace();
-    std::shared_ptr<KivImageHelper> nearest;
+    const KivImageHelper* nearest = nullptr;
     double a = std::numeric_limits<double>::max();
     // The comparison is strict, so among handles equally far away the first one found is kept, and
     // corners are looked at before edges.
@@ -460,7 +463,7 @@
         for (const auto& h : *group)
             if (const double distance = lengthF(sub(pivot, h->locationInViewSpace())); distance < a) {
                 a = distance;
-                nearest = h;
+                nearest = h.get();
             }
     const auto document = KivToolDocument::active();
     const CGPoint centre = defaultCenterPoint();
@@ -499,17 +502,22 @@
         }
         d = horizontal ? CGPointMake(d.x, 0) : CGPointMake(0, d.y);
     }
-    std::vector<std::shared_ptr<KivImageHelper>> candidates(corners_.begin(), corners_.end());
+    // At most four corners, four edges and the pivot. The tool owns them all for longer than this
+    // call, so plain pointers in a fixed array are enough.
+    std::array<KivImageHelper*, 9> candidates{};
+    std::size_t count = 0;
+    for (const auto& c : corners_) candidates[count++] = c.get();
     // The edges and the pivot join only while the pivot is centred; otherwise the frame snaps by
     // its corners alone.
     if (pivotPointCentered_) {
-        candidates.insert(candidates.end(), edges_.begin(), edges_.end());
-        candidates.push_back(center_);
+        for (const auto& e : edges_) candidates[count++] = e.get();
+        candidates[count++] = center_.get();
     }
     std::vector<CGSize> distances;
-    for (const auto& h : candidates) {
-        updateSnappingDistanceForHelper(*h, d);
-        distances.push_back(h->snappingDistance());
+    distances.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        updateSnappingDistanceForHelper(*candidates[i], d);
+        distances.push_back(candidates[i]->snappingDistance());
     }
     // The winner's snapped shift replaces d and is then given to every corner, so the frame moves
     // as one piece. Letting each corner snap by itself could bend it. With no winner d stays as
